demo_pack can only write its output. Anyone who wants to know whether the ROM files and pal.bmp in a directory still belong to the current image has to pack again, which overwrites the files in question, or pack elsewhere and compare by hand.

Add a `--check` option, given before IMAGE and OUTPUT_DIR, that leaves the directory untouched and compares each output file with what packing would produce. It should name every file that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any and 0 otherwise. The usage text should mention it. Packing without the option stays as it is.

Today main accepts exactly two arguments and has one mode. It builds each ROM file in the `rom` buffer, hands it to `writeBytes`, then does the same with the palette bitmap. `writeBytes` opens its path with "wb", so whatever was in the directory is gone before anybody can compare it. The program knows exactly which bytes belong in each file, but it offers no way to ask whether the files on disk already hold them. That matters when the packed files are kept or copied somewhere and the image is rebuilt later.

The comparison belongs in this program and not in a script around it. A script would need a scratch directory, a second full pack and a byte comparison for each file name, and it would have to keep its own list of those names. Here the loop over `ROM_FILES` and the palette step already produce the path and the expected bytes side by side. Check mode can therefore share all of that and differ only in the last step, where it compares instead of writing.

I add one function, `matchesFile`, next to `writeBytes` and with the same parameters. It reads the file, finds the first position where the content departs from the expected bytes, prints one line to stderr and returns false. If everything agrees it returns true and prints nothing. Keeping the messages inside the function means that the two call sites in main do not have to tell the kinds of mismatch apart.

Length needs care. Reading only as many bytes as expected would accept a file with extra data at the end. The read buffer is therefore one byte larger than the expected content, and it is then resized to what `fread` returned. A file that is too long yields that one spare byte, and a truncated file yields fewer bytes than expected. The scan stops at the end of the shorter of the two, so it never indexes past either vector. A read error gets its own message, because otherwise a file that fails halfway would be described as short.

Take expected bytes 0x12 0x34 as a small example. A file holding 0x12 0xFF gives "differs at 0x1: found 0xff, expected 0x34". A file holding only 0x12 gives "ends at 0x1, expected 0x2 bytes". A file holding 0x12 0x34 0x00 gives "is longer than 0x2 bytes". The offsets are positions within the output file, not addresses in the image. For a ROM file, the image address follows from the expression in the loop: base plus twice the offset plus the lane.

Argument handling should not change what works now. With the present condition, `demo_pack --check demo.bin out` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the same command is recognised as a check. I recognise the option only when `argc` is 4 and the first argument is `--check`. As a result, `demo_pack --check out` still has an `argc` of 3 and still treats `--check` as the image path, exactly as it does today. Four arguments with any other first word still end in the usage text and status 2.

Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` mean the image and the output directory in both modes. The alternative is to introduce separate variables for the two paths and rename each use of `argv` further down, which touches more lines without making anything clearer. The image is still opened and read in check mode, so a problem with the image is reported in the same way in both modes.

In check mode the loop should not stop at the first bad file. Someone who runs the check wants to see whether one file is stale or all of them are. I keep an `upToDate` flag and call `matchesFile` on the left of the `&&`, so that the comparison runs even after an earlier file has failed. Write mode keeps its early return with 1 on a failed write, and there the flag stays true, so the final return still gives 0. The write error text comes out the same, since the path is still the directory, a slash and the file name.

A test should pack an image into an empty directory and then check it, expecting status 0 and no output. Next it should change one byte in one ROM file, truncate another and delete pal.bmp, and expect status 1 with three lines that name those files. It should also confirm that the check leaves the altered files as they are. Appending a byte to an otherwise correct file is worth its own case, because that is the mismatch a careless comparison misses.

A mismatch returns 1, the same status as an image that cannot be opened. A build script only needs to know that the check did not pass, and the text on stderr tells the causes apart. Status 2 stays reserved for wrong usage. The comment at the top of the file describes only writing, so it gains a sentence about the new mode.

@@ -1,6 +1,8 @@
 // demo_pack: splits the demo's linked image into the board's six ROM files
 // (even and odd bytes of each 128 KiB region) and writes the host palette
 // pal.bmp, a 16x16 8-bit bitmap whose colour table holds the 256 colours.
+// With --check it writes nothing and compares the files already in the output
+// directory with what it would write.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,37 @@
   return out;
 }
 
+// Whether the file holds exactly these bytes; if not, says where it first differs.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "demo_pack: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found(bytes.size() + 1); // the spare byte reveals a longer file
+  found.resize(fread(found.data(), 1, found.size(), file));
+  const bool readError = ferror(file) != 0;
+  fclose(file);
+  if (readError) {
+    fprintf(stderr, "demo_pack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+    ++at;
+  if (at == found.size() && at == bytes.size())
+    return true;
+  if (at == found.size())
+    fprintf(stderr, "demo_pack: %s ends at 0x%x, expected 0x%x bytes\n", path.c_str(), unsigned(at),
+            unsigned(bytes.size()));
+  else if (at == bytes.size())
+    fprintf(stderr, "demo_pack: %s is longer than 0x%x bytes\n", path.c_str(), unsigned(at));
+  else
+    fprintf(stderr, "demo_pack: %s differs at 0x%x: found 0x%02x, expected 0x%02x\n", path.c_str(), unsigned(at),
+            unsigned(found[at]), unsigned(bytes[at]));
+  return false;
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file)
@@ -110,10 +143,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: demo_pack IMAGE OUTPUT_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: demo_pack [--check] IMAGE OUTPUT_DIR\n");
     return 2;
   }
+  if (check)
+    ++argv; // IMAGE and OUTPUT_DIR follow the option
   std::vector<uint8_t> image(IMAGE_SIZE, IMAGE_FILL);
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
@@ -133,18 +169,26 @@
       return 1;
     }
   const std::string dir = argv[2];
+  bool upToDate = true; // cleared by --check when a file does not match
   std::vector<uint8_t> rom(ROM_FILE_SIZE);
   for (const RomFile& file : ROM_FILES) {
     for (uint32_t i = 0; i < ROM_FILE_SIZE; ++i)
       rom[i] = image[file.base + 2 * i + file.lane];
-    if (!writeBytes(dir + "/" + file.name, rom)) {
-      fprintf(stderr, "demo_pack: cannot write %s/%s\n", dir.c_str(), file.name);
+    const std::string path = dir + "/" + file.name;
+    if (check) {
+      upToDate = matchesFile(path, rom) && upToDate;
+    } else if (!writeBytes(path, rom)) {
+      fprintf(stderr, "demo_pack: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!writeBytes(dir + "/pal.bmp", paletteBitmap(paletteColours()))) {
-    fprintf(stderr, "demo_pack: cannot write %s/pal.bmp\n", dir.c_str());
+  const std::string palettePath = dir + "/pal.bmp";
+  const std::vector<uint8_t> palette = paletteBitmap(paletteColours());
+  if (check) {
+    upToDate = matchesFile(palettePath, palette) && upToDate;
+  } else if (!writeBytes(palettePath, palette)) {
+    fprintf(stderr, "demo_pack: cannot write %s\n", palettePath.c_str());
     return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
